The workbench memory benchmark is hard to follow because `main` carries the details of both workloads. The block times, the jitter count and the adding loop sit beside the measurements, the eleven-minute total is written twice as a figure separate from the ten-minute one, and the address, function and length of the expected reply are given once for the read and again for its verdict. Please simplify this so that `main` shows the sequence of measurements and each of these figures is stated once. The workload and the printed output must stay comparable with earlier runs.

The benchmark has two workloads. The first gives `TrendTab` measurement blocks for ten minutes out of view and then for one more minute in view. The second appends polling traffic to the log. Both are spelled out inside `main`, between the calls that take and print the memory figures, so a reader has to separate the setup from the measurements before the sequence becomes clear.

For the blocks, `main` declares `start`, `t` and `n`, and the lambda `addBlocks` captures them all by reference. In these lines the three variables serve only that lambda: `start` and `t` place a block in time, and `n` drives the jitter of `NextBlockAfter`. This is the state of one object that happens to be spread over local variables. I want a small class, `BlockFeed`, to own it together with the reference to the tab.

The figures for the two stretches are also entangled. `addBlocks` takes an absolute end, so the single minute in view is written as `minutes(11)`, and the same 11 appears again where `start` is computed from the current time. Someone who wants five minutes in view has to change both values to 15 and remember that 15 is a sum. If only the later one changes, the last blocks get times in the future.

I therefore let the feed take the length of the next stretch instead of its absolute end. It keeps an `end_` that grows by each stretch, and two constants, `kHiddenStretch` and `kShownStretch`, hold 10 and 1 minutes. The start time is then the current time minus their sum, so the total follows from its parts and cannot disagree with them.

The subtle point is that a stretch must not restart the clock. `NextBlockAfter(0)` gives 996 ms, `NextBlockAfter(1)` gives 997 ms, and the offsets from 1000 ms run from -4 to +4 over nine blocks, so they cancel after every nine. The last block before the ten-minute mark is the 601st, at 599991 ms, and the next time computed is 600993 ms. Today the second call of `addBlocks` goes on from 600993 ms, because `t` and `n` survive between the calls.

In `BlockFeed`, `t_` and `n_` survive in the same way. The first stretch raises `end_` from 0 to 600000 ms and adds 601 blocks. The second raises it to 660000 ms, adds 60 blocks starting at 600993 ms, and ends with the block at 659991 ms. Under the present code the limits are the same 600000 and 660000 ms, so the counts and the offsets are identical. Had I computed the second end from `t_` instead, it would have come to 660993 ms and let in one block more, the one at 660990 ms. That is why the end is kept separately.

For the log, the expected reply is described twice. The fields of `read` are set to address 1, function 3 and length 95, and the call of `CheckReply` repeats 1, 3 and 95 as literals. Changing the length in one place only would give the log a read whose verdict was judged against another reply. Passing the fields of `read` to `CheckReply` leaves a single statement of each value, and the verdict is computed from the same inputs as before.

I move that setup and the loop into a function, `FillLog`, which takes the log and the number of lines. A function is enough here, because nothing has to survive between calls, whereas the block feed is used twice and needs state. I considered deriving the address and function from the first two bytes of `request`, but the literal frame is easier to read as it stands, and indexing into it would hide the values a reader looks for. The reply buffer keeps its 97 bytes and the expected length stays 95.

The cadence of drawing has to stay too, since events that are processed at other moments could change the peak. With 10000 lines the loop makes 5000 exchanges, each a request followed by a read, and processes events at exchanges 0, 100, 200 and so on. `FillLog` keeps the division by two and the same condition. The last `processEvents` after the loop remains in `main`, next to the figures that depend on it. In the block feed, the `drawn` argument still decides whether events are processed after each block.

One order does change slightly. `peakBefore` is currently read after the request, the reply and the verdict have been prepared, and it will be read just before `FillLog` prepares them. Those are two vectors of 8 and 97 bytes and a small struct, so I expect no visible effect on a figure printed to a tenth of a MiB. In return, the first peak now precedes the whole log workload.

The texts stay as they are. The label that says 10 min and the one that says a minute later are fixed strings, so whoever changes a stretch still has to adjust them. Building them from the constants would add formatting code for little gain. The line count in the closing summary is already taken from a constant. That constant moves up beside the stretches as `kLogLines`, and its value remains 10000.

This program is a measurement and not a test, so I would check the change by what it feeds and prints. `TrendTab` offers `storedBlocks()`, which should give 601 after the first stretch and 661 after the second, both before and after the change. The number of log lines kept should also match between the two versions. The memory figures themselves vary with the system, so they should be compared as approximate values only.

@@ -42,6 +42,10 @@
 }
 
 constexpr uint32_t kPollPeriodMs = 500;  // 9600 baud
+// How long blocks come before the trend tab is first shown, and then with it in view.
+constexpr std::chrono::minutes kHiddenStretch{10};
+constexpr std::chrono::minutes kShownStretch{1};
+constexpr int kLogLines = 10000;
 
 // A slowly moving load; every quantity has a wave of its own.
 kt::values::MeasuredBlock BlockAt(std::chrono::system_clock::time_point start, milliseconds t) {
@@ -61,6 +65,47 @@
   return milliseconds(2 * kPollPeriodMs + (n * 37) % 9 - 4);
 }
 
+// Gives the tab one block after another; each stretch goes on where the one before it ended.
+class BlockFeed {
+ public:
+  BlockFeed(kt::ui::qt::TrendTab& trend, std::chrono::system_clock::time_point start)
+      : trend_(trend), start_(start) {}
+
+  // Adds the blocks of the next `stretch`; when `drawn`, the window draws after each.
+  void Add(milliseconds stretch, bool drawn) {
+    end_ += stretch;
+    for (; t_ < end_; t_ += NextBlockAfter(n_++)) {
+      trend_.AddBlock(BlockAt(start_, t_));
+      if (drawn) QApplication::processEvents();
+    }
+  }
+
+ private:
+  kt::ui::qt::TrendTab& trend_;
+  std::chrono::system_clock::time_point start_;
+  milliseconds t_{0};    // the next block's time after start_
+  milliseconds end_{0};  // the end of the stretches so far, after start_
+  int n_ = 0;            // blocks added
+};
+
+// Appends `lines` lines of polling traffic, a request and its reply in turn; the window draws
+// once every 100 exchanges.
+void FillLog(kt::workbench::TrafficLog& log, int lines) {
+  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x2D, 0x85, 0xDE};
+  const std::vector<uint8_t> reply(97, 0x5A);
+  kt::values::ReadTaken read;
+  read.bytes = reply;
+  read.address = 1;
+  read.function = 3;
+  read.length = 95;
+  read.verdict = kt::modbus::CheckReply(read.bytes, read.address, read.function, read.length);
+  for (int i = 0; i < lines / 2; ++i) {
+    log.OnFrameSent(request);
+    log.OnReadTaken(read);
+    if (i % 100 == 0) QApplication::processEvents();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,44 +117,23 @@
   auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("workbenchTabs"));
   if (trend == nullptr || tabs == nullptr) return 1;
 
-  const auto start = std::chrono::system_clock::now() - std::chrono::minutes(11);
-  milliseconds t{0};
-  int n = 0;
-  const auto addBlocks = [&](milliseconds until, bool drawn) {
-    for (; t < until; t += NextBlockAfter(n++)) {
-      trend->AddBlock(BlockAt(start, t));
-      if (drawn) QApplication::processEvents();
-    }
-  };
-  addBlocks(std::chrono::minutes(10), false);
+  BlockFeed feed(*trend, std::chrono::system_clock::now() - (kHiddenStretch + kShownStretch));
+  feed.Add(kHiddenStretch, false);
   QApplication::processEvents();
   Report("10 min of blocks, \"报文\" in view:");
   tabs->setCurrentWidget(trend);
   QApplication::processEvents();
   Report("\"趋势\" shown for the first time:");
-  addBlocks(std::chrono::minutes(11), true);
+  feed.Add(kShownStretch, true);
   Report("a minute later:");
   tabs->setCurrentIndex(0);
   QApplication::processEvents();
 
-  const std::vector<uint8_t> request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x2D, 0x85, 0xDE};
-  std::vector<uint8_t> reply(97, 0x5A);
-  kt::values::ReadTaken read;
-  read.bytes = reply;
-  read.address = 1;
-  read.function = 3;
-  read.length = 95;
-  read.verdict = kt::modbus::CheckReply(reply, 1, 3, 95);
-  constexpr int kLines = 10000;
   const double peakBefore = StatusMiB("VmHWM");
-  for (int i = 0; i < kLines / 2; ++i) {
-    window.Log().OnFrameSent(request);
-    window.Log().OnReadTaken(read);
-    if (i % 100 == 0) QApplication::processEvents();
-  }
+  FillLog(window.Log(), kLogLines);
   QApplication::processEvents();
   std::printf("log lines kept:                      %zu\n", window.Log().Lines().size());
   std::printf("peak memory before the log filled:   %.1f MiB\n", peakBefore);
-  std::printf("peak memory after %d log lines:   %.1f MiB\n", kLines, StatusMiB("VmHWM"));
+  std::printf("peak memory after %d log lines:   %.1f MiB\n", kLogLines, StatusMiB("VmHWM"));
   return 0;
 }
